The UTF-8 export benchmarks hand each conversion the whole 1 MB or 10 MB text in one call. Exports convert many short pieces into one reused buffer, and that per-call cost is measured nowhere. Please add measurements, at the same two text sizes, of converting line by line, both into a reused buffer and with a new string per line. Existing benchmarks should keep their names and what they measure.

The comment above BM_CP932ToUTF8 speaks of pieces that go through the table into a reused buffer, but the loop below it calls CP932ToUTF8(text) once per iteration with everything MakeText returned. At that size, any fixed cost per call disappears in the per-byte cost. Utf8Append.h gives the purpose of AppendCP932ToUTF8 as converting many pieces into one reused buffer, without a converter call and a new string per piece. That saving only shows when the pieces are short, so the whole-text figures cannot confirm it.

I want two benchmarks over identical pieces: BM_AppendCP932ToUTF8Lines for the reused buffer, and BM_CP932ToUTF8Lines for a fresh string from CP932ToUTF8 per piece. WriteCP932AsUTF8 also fills a reused buffer, but it writes from the start of out, so a loop over pieces would overwrite the previous piece each time. AppendCP932ToUTF8 gathers the whole result, which is what a writer of a large file needs. A line is a natural piece for document text. A fixed byte count could split a double-byte character, whereas '\n' is never a trail byte in code page 932, so cutting after it is safe.

The cutting happens once, before the timed loop, in a helper named CutIntoLines that returns string_view pieces into the text. The text therefore has to stay alive as a named local, which it does in both benchmarks. For "ab\r\ncd\r\n", the present loop makes one call with 8 bytes, while each new loop makes two calls with 4 bytes each. For "ab\r\ncd", the helper gives a piece of 4 bytes and a last piece of 2. That last case needs its own branch: find returns npos there, and adding 1 would wrap to 0, so the loop would never finish.

In the append benchmark, out lives outside the timed loop and is cleared at the start of each iteration. In practice clear keeps the capacity, so only the first iteration should pay for growing the buffer. Both benchmarks count text.size() input bytes per iteration, just as BM_CP932ToUTF8 does, so the rates compare directly with each other and with the whole-text ones. The section comment also has to change, because the benchmarks that follow it take the whole text in one call and the pieces now have their own section.

The existing benchmarks keep their names, arguments and loops. Two things will be noticed by someone running the program: the new rows print before BM_CP932ToUTF8, and a filter on the unanchored name BM_CP932ToUTF8 also selects BM_CP932ToUTF8Lines. I think no unit test is needed for a benchmark helper. What is worth checking is that the pieces joined together equal the text, and that the appended output equals CP932ToUTF8 of the whole text, which the header's promise of the same bytes implies for cuts at line ends.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/CString.h"
 #include "platform/base/CodePage.h"
@@ -49,7 +51,45 @@
 }
 BENCHMARK(BM_UTF16ToCP932Exact)->Arg(1 << 20)->Arg(10 << 20);
 
-// The exports' UTF-8: whole pages through iconv, pieces through the table into a reused buffer.
+// Cuts the text after each line end, for the conversions that run piece by piece. '\n' is never a
+// trail byte, so no cut falls inside a character. The pieces point into the text.
+std::vector<std::string_view> CutIntoLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The exports' UTF-8 in pieces of one line: through the table into a reused buffer, then with a new
+// string for each piece.
+void BM_AppendCP932ToUTF8Lines(benchmark::State& state) {
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string_view> lines = CutIntoLines(text);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const std::string_view line : lines) AppendCP932ToUTF8(line, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_AppendCP932ToUTF8Lines)->Arg(1 << 20)->Arg(10 << 20);
+
+void BM_CP932ToUTF8Lines(benchmark::State& state) {
+  const std::string text = MakeText(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string_view> lines = CutIntoLines(text);
+  for (auto _ : state) {
+    for (const std::string_view line : lines) benchmark::DoNotOptimize(CP932ToUTF8(line));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CP932ToUTF8Lines)->Arg(1 << 20)->Arg(10 << 20);
+
+// The whole text in one call: through iconv, then through the table into a reused buffer.
 void BM_CP932ToUTF8(benchmark::State& state) {
   const std::string text = MakeText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CP932ToUTF8(text));
